Each resource's worker opens its own connection and system tables for its first work and keeps them until the program ends. A job handed over once in the morning therefore occupies a server connection and the memory of its tables all day. If the server restarts meanwhile, the next work starts on a dead connection. A worker that has had no work for ten minutes should close its system tables, and its next work should open them again first, accepting that extra wait. What jobs remember between runs must survive, and tables must stay open while work is running.

A `Lane` holds a thread, a worker object and an `Assistant` in `state`. The lambda in `post` makes that `Assistant` when the first work arrives, and only the lambda in `finish` resets it. Between those two moments nothing gives anything back. `runWithSystemTables` opens the system tables on the `Assistant` before the first work, so the connection in `aconn` and the filled adapters live as long as the program does, however rarely the resource is used.

The cost grows with the number of lanes, because `lane` makes one for each resource name it is asked for. A job without a resource is posted under its own name, so running it by hand once is enough to create a thread with a connection of its own. Keeping the thread is cheap, since it just waits in its event loop. The open connection and the tables read through it are the expensive part, and they are what I want to release.

There is a second effect. The condition at the top of `runWithSystemTables` reopens the tables only when `aconn` is missing or `aconnLost` is set. During a long pause no work runs on the lane, so nothing there sets `aconnLost`, even if the server restarts. The next work then finds a non-null `aconn`, skips the reopening and starts on a connection that no longer answers. Closing the tables during the pause leads the next work into the existing reopening branch, so no separate check is needed for that case.

The obvious shortcut is to reset `state` after the pause, since `post` already makes a new one when it is missing. I reject that because the `Assistant` also carries what jobs keep between runs: `backup.yedeksaati` records the minute of the last backup, and the integration state records which refusals have already been reported today. Losing those could repeat a backup or a line in the activity list. `SystemTables::close()` is the narrower tool. The destructor of `SystemTables` uses it too, so it very probably leaves `aconn` empty, which is what the reopening condition needs.

The pause has to be measured on the lane's own thread, because the connection belongs to that thread and must be closed there. A single-shot `QTimer` created inside the worker's lambda has the right thread affinity, and its timeout runs between pieces of work in the same event loop. A timer on the runner's thread would have to send a call across and then find out whether work had started in the meantime. I therefore keep the timer in `Lane`, next to `state`, with the same rule that it is made, used and released on `thread`.

The timer must not fire while work is running. Normally it cannot, because the work occupies the thread, but work that runs a nested event loop would let timer events through. Stopping the timer when work begins covers that. The same nested loop could also deliver a second posted piece of work, and the end of that inner work must not restart the timer under the outer one. A counter, `depth`, handles this: `begin` increments it, and `end` starts the timer only when it returns to zero.

For example, take a handed-over job without a resource that ends at 09:05, with no further work on its lane until 13:00. Today its connection stays open through the whole gap. If the server restarts at 12:00, the 13:00 run starts with `aconn` set and `aconnLost` false, so it uses the dead connection. With the timer, `quietMs` is 600000, so the tables close at 09:15. At 13:00 `aconn` is empty, the credentials are read again and the tables are opened before the work starts.

A lane whose work comes every minute behaves differently. Each `begin` stops the timer and each `end` restarts it for the full ten minutes, so it never expires and the tables stay open as they do now. Ten minutes is a compromise: frequent timers do not pay for repeated openings, while a job that runs a few times a day does not hold a connection in between. If the reopening fails, the existing branch sets `aconnLost` and the work runs without the tables, just as when a first opening fails.

Shutdown needs one adjustment. `finish` deletes the worker and destroys the lane from the runner's thread, and a `QTimer` must not be stopped from a foreign thread. The blocking call that resets `state` therefore has to release the timer as well. It releases the timer first, because the timeout handler uses `state`. The order of `finish` is otherwise unchanged, so the thread still quits only after its objects are gone.

A test cannot reasonably wait ten minutes, but it can pin down the parts this relies on. One piece of work sets `a.backup.yedeksaati` and calls `a.tables.close()`. The next work under the same resource should then find `aconn` open again and the minute unchanged, which needs a test server. Two works in quick succession should see the same connection, and `finish` should still return cleanly after a lane has worked. I leave closing silent in the activity list, because it is routine and no user has to act on it.

@@ -14,7 +14,18 @@
 struct Runner::Lane {
     QThread thread;
     QObject* worker = new QObject;
-    std::unique_ptr<Assistant> state; // made, used and released on `thread`
+    // Made, used and released on `thread`, as is the timer that runs while there is no work.
+    std::unique_ptr<Assistant> state;
+    std::unique_ptr<QTimer> quiet;
+    int depth = 0; // work begun and not ended; more than one inside a nested event loop
+
+    // After this long without work the system tables are closed; the next work opens them again.
+    static constexpr int quietMs = 10 * 60 * 1000;
+
+    // Around each piece of work, and once at the end of the thread; called on `thread`.
+    Assistant& begin(Assistant& resident, Prompter& prompter);
+    void end();
+    void release();
 };
 
 Runner::Runner(Assistant& resident, Prompter& prompter, QObject* parent)
@@ -22,6 +33,31 @@
 
 Runner::~Runner() {
     finish();
+}
+
+Assistant& Runner::Lane::begin(Assistant& resident, Prompter& prompter) {
+    if (!state) state = std::make_unique<Assistant>(resident, prompter);
+    if (!quiet) {
+        quiet = std::make_unique<QTimer>();
+        quiet->setSingleShot(true);
+        quiet->setInterval(quietMs);
+        // Only the tables go: the rest of the state is what the jobs keep between their runs.
+        QObject::connect(quiet.get(), &QTimer::timeout, quiet.get(), [this] { state->tables.close(); });
+    }
+    ++depth;
+    quiet->stop();
+    return *state;
+}
+
+void Runner::Lane::end() {
+    // Work that ended inside another's event loop leaves the tables to the outer one.
+    if (--depth == 0) quiet->start();
+}
+
+void Runner::Lane::release() {
+    // The timer first: its handler uses the state.
+    quiet.reset();
+    state.reset();
 }
 
 Runner::Lane& Runner::lane(const QString& resource) {
@@ -41,13 +77,13 @@
     QMetaObject::invokeMethod(
         l.worker,
         [this, &l, work = std::move(work), afterwards = std::move(afterwards)] {
-            if (!l.state) l.state = std::make_unique<Assistant>(resident, prompter);
-            Assistant& a = *l.state;
+            Assistant& a = l.begin(resident, prompter);
             runWithSystemTables(a, [&] {
                 // Nothing may leave a worker's frame; what a handler did not catch is its error line.
                 if (const Result<> done = attempt([&] { work(a); }); !done)
                     a.addLine(tickErrorLine(a, a.scheduler, done.error().text));
             });
+            l.end();
             QMetaObject::invokeMethod(this, [this, afterwards] {
                 --outstanding;
                 afterwards();
@@ -95,9 +131,9 @@
         loop.exec();
     }
     for (auto& [resource, l] : lanes) {
-        // The state's connections belong to its thread and are closed there.
+        // The state's connections and the timer belong to the lane's thread and are released there.
         QMetaObject::invokeMethod(
-            l->worker, [&l = *l] { l.state.reset(); }, Qt::BlockingQueuedConnection);
+            l->worker, [&l = *l] { l.release(); }, Qt::BlockingQueuedConnection);
         l->thread.quit();
         l->thread.wait();
         delete l->worker;
@@ -106,6 +142,7 @@
 }
 
 void runWithSystemTables(Assistant& a, const std::function<void()>& work) {
+    // Not opened yet, closed after a time without work, or dropped by the server.
     if (!a.tables.aconn || a.tables.aconnLost) {
         a.rereadCredentials();
         // Without them the work says what it misses; the next one tries again.
